The cover image checks in the video cover tests take the first cover the view hands out, whatever frame it shows. The cover arrives a moment after the exact frame, so after a scrub that first cover can still be the one from before the drag. The result then depends on timing, and a failure does not say what went wrong. The checks after a scrub, for an initial time and for a library video should wait for the cover of the chosen time, within the present limit and tolerance. The scrub check should start from an existing cover, and failures should explain themselves.

The weak point is waitForCoverImage. Its condition is only that view.coverImage() is not null, and it returns whatever image is there at that moment. The callers then compare that one image with the ffmpeg frame and require a difference below 6.0. The wait therefore answers whether there is any cover, while the tests want to know whether the right cover has arrived.

For a fresh view the two questions are nearly the same, because the view probably has no cover until its first exact frame. After a scrub they differ. scrubSpeeds waits for an exact frame before the drag, so a cover of the middle frame may already exist or may be on its way when the drag begins. The existing comment says that the cover comes off the main thread a moment after the exact frame. Waiting for the exact frame after the drag therefore does not prove that the cover has caught up.

Take twelve.mp4, which is 12 seconds long, and a scrub that ends at 7.5. Suppose the view still holds the cover of 6.0 when the second exact frame appears. Under the present lines the wait returns at once with the image of 6.0, which is compared with the ffmpeg frame of 7.5, so the row most likely fails although the right cover is about to arrive. With the new lines the image of 6.0 does not end the wait, and the check succeeds once the cover of 7.5 is there. Whether the view clears its old cover when a scrub starts still has to be checked, but the test should not rest on that detail.

I want the wait and the comparison in one helper, waitForCoverAt, which polls until the difference to the expected frame is below 6.0. The 10 second limit and the tolerance stay as they are. A cover that never becomes right still fails, only after the full limit instead of immediately. An early wrong cover followed by the right one now passes, and that is intended, because delivery is asynchronous and the checks are about the cover the view settles on.

One alternative is a fixed pause before reading the cover. It would slow down every row and would still be a guess on a loaded machine. Another is to spy on a signal for a new cover, but I do not know that the view offers one, and a signal alone would not tell which frame the cover belongs to. Comparing the content needs nothing beyond coverImage() and the two support functions that these tests already call.

The helper also takes over the rounding of the time. scrubSpeeds floors the time to a tenth of a second, so 6.75 becomes 6.7, and adds 1e-6 so that a product such as 6.3 × 10 does not floor to 62. The same rule is harmless for the other callers: 6.0 gives floor(60.000001) / 10, which is 6.0 again, and 3.0 stays 3.0. With the rule in one place, each caller passes the time it means, and the frame rate is explained once.

There is a second gap when ffmpeg itself fails. TULOFFmpegFrameAt then returns a null image, and waitForCoverImage also returns a null image when it times out. TULOImageDifference promises 255 when the sizes differ, but two null images have the same size, so that promise does not cover them. The helper therefore rejects a null expected frame before it starts waiting, and it never counts a null cover as a match.

The failure text matters as well. A bare QVERIFY on the difference prints the expression but not its value, so a missing cover and a wrong frame look alike. The helper fills a message in the manner of the support functions, which take a QString pointer, and the callers hand it to QVERIFY2. It distinguishes three cases: ffmpeg gave no frame, the view had no cover, or the cover was off by a stated amount. With an expected time of 7.5 and no cover at all, the message reads "no cover image for the frame at 7.5 s".

Fixing the wait is not enough for scrubSpeeds, because whether an old cover exists at the start of the drag would still be a matter of luck. I therefore wait for the cover of view->coverImageTime() before the mouse press and keep that image. For the 12 second video this is the frame at 6.0. For a video of 1.5 seconds the middle is 0.75, so the expected frame is the one at 0.7. From then on each row replaces an existing cover, which is what happens when somebody scrubs in a view that has finished loading.

After the drag I first wait until the cover is no longer that kept image, and only then wait for the expected frame. The tolerance of 6.0 is a mean over the picture, so I do not want to rely on it alone to tell two nearby frames apart. If the view drops its old cover early, the null image also counts as a change and the second wait handles the rest. If the view never replaces the cover, the first wait fails after 10 seconds.

The initial time test and the library video test need only the new call. Both keep their exact frame wait in front of it, so a surface that never settles is still reported separately from a cover that never arrives. The description at the top of the file should also say that the cover comparison waits, since it currently reads like a single comparison.

What the tests should pin down is that a scrub replaces an existing cover with the frame of the new time, and that the first cover belongs to the initial or middle time. The cost is one more ffmpeg call per scrub row and a repeated comparison of small images while waiting. I accept that, because the result no longer depends on how quickly the cover follows the frame.

@@ -4,6 +4,8 @@
  * library. Each case builds a view, waits for the player surface to report a status or an exact
  * frame, and then drives the scrubber by mouse or keys. It checks the chosen cover time, the
  * prompt text, and the cover image, which is compared with the frame ffmpeg extracts at that time.
+ * The cover follows the exact frame with a delay, so that comparison waits for the right cover
+ * instead of judging the first one it gets.
  * Failure cases (missing files, non-video data, a zero-length still, unknown asset URLs) must
  * report failure with the scrubber disabled and no cover.
  */
@@ -69,11 +71,34 @@
         return QTest::qWaitFor([&] { return surface->isShowingExactFrame() && !surface->currentFrame().isNull(); }, 10000);
     }
 
-    // The cover comes off the main thread a moment after the exact frame.
-    static QImage waitForCoverImage(const TULOVideoCoverImageSelectionView &view)
-    {
-        // On timeout this returns a null image, which then fails the image difference check.
-        return QTest::qWaitFor([&] { return !view.coverImage().isNull(); }, 10000) ? view.coverImage() : QImage();
+    // Waits until the cover is the frame ffmpeg shows at `time`, for at most 10 s. The cover comes
+    // off the main thread a moment after the exact frame, so until then the view may hand out none
+    // or the previous one; neither ends the wait. Returns false with a message on failure.
+    static bool waitForCoverAt(const TULOVideoCoverImageSelectionView &view, const QString &filePath, double time,
+                               QString *message)
+    {
+        // The videos have 10 frames per second, so the expected frame is taken at the time floored
+        // to a tenth of a second, for example 6.75 → 6.7. The 1e-6 keeps a product like 6.3 × 10
+        // from flooring to 62 through rounding error.
+        const double frameTime = std::floor(time * 10.0 + 1e-6) / 10.0;
+        const QImage expected = TULOFFmpegFrameAt(filePath, frameTime);
+        if (expected.isNull()) {
+            *message = QStringLiteral("ffmpeg gives no frame at %1 s").arg(frameTime);
+            return false;
+        }
+        QImage cover;
+        double difference = 255.0;
+        // The images are compared within a difference of 6.0 rather than pixel for pixel.
+        const bool matches = QTest::qWaitFor([&] {
+            cover = view.coverImage();
+            difference = cover.isNull() ? 255.0 : TULOImageDifference(cover, expected);
+            return difference < 6.0;
+        }, 10000);
+        if (!matches && cover.isNull())
+            *message = QStringLiteral("no cover image for the frame at %1 s").arg(frameTime);
+        else if (!matches)
+            *message = QStringLiteral("the cover image is %1 off the frame at %2 s").arg(difference).arg(frameTime);
+        return matches;
     }
 
 private Q_SLOTS:
@@ -165,6 +190,11 @@
         TULOVideoScrubberControl *scrubber = view->scrubber();
         // A new view starts the scrubber at the middle.
         QCOMPARE(scrubber->scrubValue(), 0.5f);
+        // The cover of the middle frame is in place before the drag, so every row has an old cover
+        // that the scrub must replace.
+        QString message;
+        QVERIFY2(waitForCoverAt(*view, path(file), view->coverImageTime(), &message), qPrintable(message));
+        const QImage middleCover = view->coverImage();
         const QRectF bounds(scrubber->rect());
         const QRectF thumb = scrubber->thumbRectForBounds(bounds, scrubber->trackRectForBounds(bounds), 0.5f);
         const QPoint start = thumb.center().toPoint();
@@ -187,12 +217,10 @@
         QCOMPARE(view->promptLabel()->text(), text("VIDEO_WORKFLOW_COVER_IMAGE_PROMPT"));
         QVERIFY(std::abs(view->coverImageTime() - time) < 1e-3);
         QVERIFY(waitForExactFrame(view->playerLayer()));
-        // The expected frame is taken at the time floored to a tenth of a second, for example 6.75
-        // → 6.7. The 1e-6 keeps a product like 6.3 × 10 from flooring to 62 through rounding
-        // error.
-        const QImage expected = TULOFFmpegFrameAt(path(file), std::floor(time * 10.0 + 1e-6) / 10.0);
-        // The images are compared within a difference of 6.0 rather than pixel for pixel.
-        QVERIFY(TULOImageDifference(waitForCoverImage(*view), expected) < 6.0);
+        // The old cover has to go first, so that it cannot pass for the new one within the
+        // tolerance of the comparison.
+        QVERIFY(QTest::qWaitFor([&] { return view->coverImage() != middleCover; }, 10000));
+        QVERIFY2(waitForCoverAt(*view, path(file), time, &message), qPrintable(message));
     }
 
     void initialTime_data()
@@ -232,7 +260,8 @@
         QVERIFY(waitForExactFrame(view.playerLayer()));
         // The player surface must be visible again once the exact frame is there.
         QVERIFY(!view.playerLayer()->isHidden()); // shown again once the frame is there
-        QVERIFY(TULOImageDifference(waitForCoverImage(view), TULOFFmpegFrameAt(path(QStringLiteral("twelve.mp4")), shownTime)) < 6.0);
+        QString message;
+        QVERIFY2(waitForCoverAt(view, path(QStringLiteral("twelve.mp4")), shownTime, &message), qPrintable(message));
     }
 
     void zeroDurationNeverSeeks()
@@ -324,7 +353,8 @@
             QCOMPARE(view.playerLayer()->filePath(), path(file));
             QCOMPARE(view.duration(), 12.0);
             QVERIFY(waitForExactFrame(view.playerLayer()));
-            QVERIFY(TULOImageDifference(waitForCoverImage(view), TULOFFmpegFrameAt(path(file), 6.0)) < 6.0);
+            QString message;
+            QVERIFY2(waitForCoverAt(view, path(file), 6.0, &message), qPrintable(message));
             return;
         }
         QCOMPARE(view.playerLayer()->status(), qint64(TULOVideoSurfaceStatusFailed));
